Sphere and capsule ray tests should support long casts. Today, when the segment starts very far from the shape compared with its radius, the result degrades. The reported fraction can land at the middle of the shape instead of on its surface, the normal can come out as NaN, and a segment that passes just outside can count as a hit. A slanted cast at the seam between a capsule's side and a cap can also slip through because of rounding. Long sight lines and shots need a correct surface point and normal. Short casts should keep their results, apart from rounding.

EnterSphere solves the usual quadratic for the segment against a sphere, with b as half the linear coefficient. It computes c as the squared distance from the start to the centre minus radius * radius, and then takes b * b - a * c as the discriminant. The capsule's side repeats the same arithmetic for the infinite cylinder, using only x and z. Both are right on paper, but in float they lose the radius once the start is far away.

A concrete case is a sphere of radius 1 with a segment from (-10000,0,0) to (10000,0,0). Here a is 4e8 and b is -2e8. The exact c is 99999999, but floats near 1e8 are 8 apart, so c is stored as 1e8. With plain float evaluation, b * b and a * c then round to the same value and the discriminant is 0. The result is t = 0.5, which is the centre of the sphere. RaycastSphere then normalizes a zero vector, so the normal is NaN, although the function returns true.

The same loss produces false hits. If that segment is shifted to y = 1.2, it passes 0.2 outside the sphere. The extra 1.44 in the squared distance disappears in the rounding just as the radius does, so the discriminant is 0 again and a hit is reported at 0.5. This is worse than a slightly wrong fraction, because the caller has no sign that anything failed.

The discriminant is algebraically a * (radius^2 - d^2), where d is the distance from the centre to the line. I can measure d directly: offset - delta * (b / a) is the point of the line nearest the centre, relative to that centre, and its squared length is d^2. Both terms in the subtraction are then on the scale of the shape, not of the cast. In the first example d is 0, so the root is sqrt(4e8) = 20000. In the shifted one, d^2 is about 1.44, which exceeds 1, and the function returns false.

For the entry itself I prefer c / (root - b) to (-b - root) / a. The two are the same root, but the present form subtracts nearly equal numbers when the start is just outside the surface. In the new form b is negative at that point, so the denominator is a sum of a non-negative and a positive number. Since c is positive as well, t cannot become negative through rounding. The long example gives 1e8 / 200020000, about 0.49995, which is x = -1 within float precision. The short example in the comment gives 24 / 60 = 0.4, the same fraction as before.

Switching the arithmetic to double would be the obvious alternative. It would push the problem further out, but it would keep the poorly conditioned formula and add conversions around the glm::vec3 code. Moving the start closer before solving would also work, but the fraction would then have to be mapped back to the original segment. Measuring d needs neither and adds little work.

The capsule's side should not keep its own copy of the weaker formula. A cylinder along Y is a circle in the xz plane, so EnterSphere can solve it if y is zeroed in both from and delta. Its early checks match the conditions the side has today: a vertical ray has a equal to 0, and a start within the infinite cylinder has c at or below 0. The height limit still uses the real y at the resulting t. I also let EnterSphere return the normal, because it already has the entry point relative to the centre, and the flattened call naturally gives a horizontal normal.

The seam needs separate attention. The side accepts a hit only when |y| <= halfHeight, and each cap discards a hit on its inner half. Those two heights come from separately rounded values of t, so a slanted ray can land just above the limit in one test and just below it in the other, and both reject it. The cap's filter is not needed. The start is already known to be outside the capsule, and both spheres lie wholly within it, so any entry on an inner half comes after the ray has entered the capsule elsewhere. Taking the smallest t therefore gives the right surface and closes the gap. With halfHeight 0 the two spheres coincide, and t >= best still drops the second one.

The world's casts pass both endpoints in the shape's local frame, so a distant cast origin reaches these functions as a large coordinate. The signatures and the comparisons with maxFraction stay as they are, so callers need no adjustment. Fractions and normals for ordinary casts may differ in the last bits, and an almost exactly tangent ray may change sides. Any test that compares floats for equality still has to be checked for that.

Tests should pin down the long sphere case with its fraction and a finite (-1,0,0) normal, and the shifted segment as a miss. A capsule of radius 0.5 and halfHeight 1 on the same long segment should report about 0.499975, where the present code gives 0.5 and a NaN normal. A sweep of slanted rays aimed at the seam should always hit. The short 0.4 example and a vertical ray onto a cap are worth keeping beside them as a guard for normal distances.

@@ -1,8 +1,9 @@
 /*
  * Solves the ray tests in closed form, with t as the fraction of the way from `from` to `to`. The
  * box is clipped slab by slab, while the sphere and the capsule solve a quadratic for its earlier
- * root. The sphere test and both capsule caps share EnterSphere, which sets no upper limit on t,
- * so its callers compare the result with maxFraction. `out` is written only on a hit.
+ * root. The sphere test, the capsule's side and both its caps share EnterSphere, which stays
+ * accurate when the start is far away compared with the radius. It sets no upper limit on t, so its
+ * callers compare the result with maxFraction. `out` is written only on a hit.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -14,8 +15,10 @@
 namespace engine::physics {
 namespace {
 
-// Smallest t >= 0 where the segment enters the sphere at `center`; false when it starts inside.
-bool EnterSphere(glm::vec3 from, glm::vec3 delta, glm::vec3 center, float radius, float& t) {
+// Smallest t >= 0 where the segment enters the sphere at `center`, and the unit normal there; false
+// when it starts inside. `t` and `normal` are written only on a hit.
+bool EnterSphere(glm::vec3 from, glm::vec3 delta, glm::vec3 center, float radius, float& t,
+                 glm::vec3& normal) {
   const glm::vec3 offset = from - center;
   const float a = glm::dot(delta, delta);
   const float b = glm::dot(offset, delta);
@@ -24,11 +27,18 @@
   // exactly on the surface counts as inside, and a zero-length segment stops here before the
   // division by a.
   if (c <= 0 || b >= 0 || a <= 0) return false;  // inside, or moving away
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0) return false;
-  // The smaller root is the entry. From (-5,0,0) to (5,0,0) with radius 1: a = 100, b = -50, c =
-  // 24, the discriminant is 100 and t = (50 - 10) / 100 = 0.4, which is x = -1.
-  t = (-b - std::sqrt(discriminant)) / a;
+  // The discriminant b * b - a * c equals a * (radius^2 - d^2), with d the distance from the centre
+  // to the line. The first form loses the radius to rounding when the start is far away, so d is
+  // measured directly, at the point of the line nearest to the centre.
+  const glm::vec3 nearest = offset - delta * (b / a);
+  const float depth = radius * radius - glm::dot(nearest, nearest);
+  if (depth < 0) return false;
+  const float root = std::sqrt(a * depth);
+  // The entry is the smaller root, (-b - root) / a, in a form that does not cancel near the surface.
+  // From (-5,0,0) to (5,0,0) with radius 1: a = 100, b = -50, c = 24, d = 0, the root is 10 and
+  // t = 24 / (10 + 50) = 0.4, which is x = -1.
+  t = c / (root - b);
+  normal = glm::normalize(nearest - delta * (root / a));
   return true;
 }
 
@@ -69,9 +79,10 @@
 
 bool RaycastSphere(glm::vec3 from, glm::vec3 to, float radius, float maxFraction, ShapeRayHit& out) {
   float t = 0;
-  if (!EnterSphere(from, to - from, glm::vec3(0.0f), radius, t) || t > maxFraction) return false;
+  glm::vec3 normal{0.0f};
+  if (!EnterSphere(from, to - from, glm::vec3(0.0f), radius, t, normal) || t > maxFraction) return false;
   out.fraction = t;
-  out.normal = glm::normalize(from + (to - from) * t);
+  out.normal = normal;
   return true;
 }
 
@@ -84,34 +95,24 @@
   const glm::vec3 delta = to - from;
   float best = std::numeric_limits<float>::infinity();
   glm::vec3 bestNormal{0.0f};
-  // The side: the infinite cylinder x^2 + z^2 = r^2, kept where |y| <= halfHeight.
-  const float a = delta.x * delta.x + delta.z * delta.z;
-  const float b = from.x * delta.x + from.z * delta.z;
-  const float c = from.x * from.x + from.z * from.z - radius * radius;
-  // A vertical ray, or one starting within the infinite cylinder, can enter the capsule only
-  // through a cap.
-  if (a > 0 && c > 0 && b < 0) {
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const glm::vec3 point = from + delta * t;
-      if (std::abs(point.y) <= halfHeight) {
-        best = t;
-        bestNormal = glm::normalize(glm::vec3(point.x, 0, point.z));
-      }
-    }
+  float t = 0;
+  glm::vec3 normal{0.0f};
+  // The side: the infinite cylinder x^2 + z^2 = r^2, kept where |y| <= halfHeight. With y zeroed it
+  // is a sphere test in the xz plane. A vertical ray, or one starting within the infinite cylinder,
+  // gets no hit here and can enter the capsule only through a cap.
+  const glm::vec3 flat{1, 0, 1};
+  if (EnterSphere(from * flat, delta * flat, glm::vec3(0.0f), radius, t, normal) &&
+      std::abs(from.y + delta.y * t) <= halfHeight) {
+    best = t;
+    bestNormal = normal;
   }
-  // The caps.
+  // The caps, as whole spheres. Their inner halves lie within the capsule, so an entry there comes
+  // after the true one and loses to it. Rejecting it by height instead could let a ray slip through
+  // the seam when rounding differs. With halfHeight 0 the second sphere is dropped by t >= best.
   for (const float capY : {-halfHeight, halfHeight}) {
-    float t = 0;
-    const glm::vec3 center{0, capY, 0};
-    if (!EnterSphere(from, delta, center, radius, t) || t >= best) continue;
-    const glm::vec3 point = from + delta * t;
-    // With halfHeight 0 neither test applies, and the second, identical sphere is dropped by t >=
-    // best.
-    if ((capY > 0 && point.y < capY) || (capY < 0 && point.y > capY)) continue;  // that part is the side
+    if (!EnterSphere(from, delta, glm::vec3(0, capY, 0), radius, t, normal) || t >= best) continue;
     best = t;
-    bestNormal = glm::normalize(point - center);
+    bestNormal = normal;
   }
   // A miss leaves best infinite, which fails against a finite maxFraction.
   if (!(best <= maxFraction)) return false;
